The chat window tests are weak on how a dialog is dismissed. The check that cancelling a new conference sends nothing also passes when the dialog never opened, and it tries only the Cancel button. The chat-name prompt is cancelled only by a right click, and a cancelled emote is not tested. Please cover both ways of cancelling for the new conference dialog and the name prompt, and the Cancel button for an emote. A missing dialog must fail the test, and conference and emote dialogs must be gone once answered, so that a broken cancel cannot pass unnoticed.

The weak point is the cancel section of the new conference test. It opens the menu, chooses "New conference...", and walks the window's children looking for a `ChatDialog`. The text is typed and `ChatDialog::kCancel` is pressed inside the `if` in that loop. When the loop finds no dialog, its body does nothing, and the only check afterwards is that `TakeSent()` is empty. That check holds just as well when nothing was opened at all.

Two broken programs show the difference. Suppose the menu choice stops opening the dialog on that third round. The present lines never reach the cancel press, the sent list is empty, and the section passes. With an `ASSERT_NE` on the dialog pointer before the typing, the same program stops the test there, with a null pointer as the reported value.

Now suppose the dialog opens, "Tavern" is typed, and Cancel sends nothing but leaves the dialog on the window. The present lines again see an empty list and pass. If the test looks for a dialog once more after the cancel, it finds a pointer where it expects null, and it fails. Both faults matter to a user, because a stuck prompt is as wrong as a name that goes out after a cancel.

Checking that the dialog is gone is justified by what I know of `ChatDialog`. Its declaration says that it reports once, when it is destroyed: to `HandleDialogOK` when it was accepted, and to `HandleDialogCancel` otherwise. It also says that accepting deletes the dialog. A dialog that has answered its window has therefore been destroyed, and it should no longer be among the window's children when the handler returns. For the Cancel button I infer this from the reporting rule, since the deletion is spelled out only for accepting.

The search for the dialog is written out four times in these tests, in two forms. One form keeps the first match in a pointer, and the other acts inside the loop and breaks out. The second form is the one that hides a missing dialog, and in the cancel section it also needs a comment explaining why `g->pNext` must not be read after the press. I prefer a single `FindDialog(chat)` that returns the first match or null. It finishes walking before anything is pressed, so the concern about a changing list goes away and the comment can go with it.

I considered leaving the loops alone and setting a `found` flag in the two that act inside the body. That would catch the missing dialog, but the check for a closed dialog would still need another loop after each answer. A function serves both questions, and the null result reads naturally in an assertion either way. It returns the first match, exactly as the pointer-keeping loops do, so the existing checks on the title, the second field and the focus still look at the same dialog.

There are two ways to cancel. The header says that a right click cancels, and the Cancel button has its own parameter, `kCancel`. Today the new conference dialog is tried only with the button and the name prompt only with the right click, so each has one untested path. A small `CancelDialog(dialog, rightClick)` lets both tests run the same body for both ways. A `bool` is enough for two choices, and the loop variable `rightClick` says what it means where it is passed on.

For the new conference dialog I open a fresh dialog for each way, type "Tavern", cancel, and then expect an empty sent list and no dialog. The sent list has to be taken inside the loop, so that a packet is reported in the round that produced it. I also add the check for a closed dialog after the accepted rounds. Those rounds already expect `cTavern` and `cTavern{pw}` to go out, and each should leave the window without a dialog before the next round opens one.

The emote is the best command for a cancelled menu prompt. An accepted whisper only leaves `/msg Bob ` on the input line and sends nothing, so an empty sent list after cancelling a whisper would prove little. An emote goes out at once: "waves" with OK gives one packet holding `hwaves`. The same text followed by Cancel has to give none, and that contrast makes the empty list mean something. `ChatGump` declares no override of `HandleDialogCancel`, and the base version does nothing, so no packet is the right expectation. One way of cancelling is enough there, because the conference test already tries both on a dialog owned by the window.

The emote section also gets an `ASSERT_NE` before the id is read. Its present loop skips the `EXPECT_EQ(d->id, 3)` check without a word when there is no dialog. The packet check after it would still fail in that case, but it would point at the sending instead of at the dialog that did not open.

The name prompt differs because it has no parent window, so `FindDialog` cannot look for it among a window's children. I leave its closing unchecked and test only what it sends. The loop cancels the current prompt, expects nothing sent, and then makes a new prompt with "Ann" typed in. After the right click and the Cancel button, the third prompt is still waiting, and the existing `HandleKey(13)` accepts it. The test then still expects exactly one packet, starting with `0xB5`. The old comment speaks of a new prompt for the second half of the test, so it has to be reworded.

One thing needs care in all of this: after an answer, the `ChatDialog` pointer must be treated as dangling. The new lines never read through it again. They call `FindDialog` afresh and compare the result with null, or they assign a new dialog before using the variable. None of the existing expectations is removed, and the program itself needs no change.

@@ -28,6 +28,26 @@
 std::u16string EditText(const ChatTextBox* box) {
     const char16_t* t = box->GetEditText();
     return t ? t : u"";
+}
+
+// The first dialog among the window's children, or null when none is open. The cast gives null for
+// other kinds of gump.
+ChatDialog* FindDialog(const ChatGump* chat) {
+    for (CGump* g = chat->pFirstChild; g; g = g->pNext) {
+        if (auto* dialog = dynamic_cast<ChatDialog*>(g)) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// Cancels the dialog with a right click or with its Cancel button. The pointer is dead afterwards.
+void CancelDialog(ChatDialog* dialog, bool rightClick) {
+    if (rightClick) {
+        dialog->HandleRButtonUp(0, 0);
+    } else {
+        dialog->HandleButtonPress(ChatDialog::kCancel);
+    }
 }
 
 TEST_F(ChatWindowTest, FormatChatStringPlacesBothParametersAndReportsTheNameRange) {
@@ -207,12 +227,7 @@
          {std::pair<std::u16string, std::u16string>{u"", u"cTavern"}, {u"pw", u"cTavern{pw}"}}) {
         chat->HandleButtonPress(0);
         chat->HandleLineSelected(u"New conference...", chat->conferencePanel);
-        ChatDialog* dialog = nullptr;
-        // The dialog is reached by walking the window's children. The cast gives null for other
-        // kinds of gump, and the first dialog met is kept.
-        for (CGump* g = chat->pFirstChild; g; g = g->pNext) {
-            dialog = dialog ? dialog : dynamic_cast<ChatDialog*>(g);
-        }
+        ChatDialog* dialog = FindDialog(chat);
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(dialog->HasSecondField());
         EXPECT_EQ(CGumpManager::pFocus, dialog);
@@ -220,20 +235,19 @@
         dialog->field2->SetEditText(password.c_str());
         dialog->HandleButtonPress(ChatDialog::kOK);
         EXPECT_EQ(TakeSent(), std::vector<Bytes>{CommandPacket(command)});
-    }
-    // Cancel sends nothing.
-    chat->HandleButtonPress(0);
-    chat->HandleLineSelected(u"New conference...", chat->conferencePanel);
-    for (CGump* g = chat->pFirstChild; g; g = g->pNext) {
-        if (auto* d = dynamic_cast<ChatDialog*>(g)) {
-            d->field1->SetEditText(u"Tavern");
-            d->HandleButtonPress(ChatDialog::kCancel);
-            // Leaves the loop straight after the press, which may take the dialog out of the list
-            // being walked, so that g->pNext is not read afterwards.
-            break;
-        }
-    }
-    EXPECT_TRUE(TakeSent().empty());
+        EXPECT_EQ(FindDialog(chat), nullptr);
+    }
+    // Neither way of cancelling sends the name typed so far, and both close the dialog.
+    for (const bool rightClick : {false, true}) {
+        chat->HandleButtonPress(0);
+        chat->HandleLineSelected(u"New conference...", chat->conferencePanel);
+        ChatDialog* dialog = FindDialog(chat);
+        ASSERT_NE(dialog, nullptr);
+        dialog->field1->SetEditText(u"Tavern");
+        CancelDialog(dialog, rightClick);
+        EXPECT_TRUE(TakeSent().empty());
+        EXPECT_EQ(FindDialog(chat), nullptr);
+    }
 }
 
 TEST_F(ChatWindowTest, CommandMenuEntriesPromptForTheirArgument) {
@@ -243,10 +257,7 @@
     EXPECT_EQ(chat->commandPanel->x, chat->MainWidth());
     chat->HandleLineSelected(u"Whisper", chat->commandPanel);
     EXPECT_EQ(chat->commandPanel, nullptr);
-    ChatDialog* dialog = nullptr;
-    for (CGump* g = chat->pFirstChild; g; g = g->pNext) {
-        dialog = dialog ? dialog : dynamic_cast<ChatDialog*>(g);
-    }
+    ChatDialog* dialog = FindDialog(chat);
     ASSERT_NE(dialog, nullptr);
     // The dialog's id tells its answer which menu entry asked: the first entry uses 1, and the
     // emote entry further down uses 3.
@@ -267,15 +278,23 @@
     // The finished line passes through the same command translation as typed text, which turns
     // "/emote " into 'h'.
     chat->HandleLineSelected(u"Emote", chat->commandPanel);
-    for (CGump* g = chat->pFirstChild; g; g = g->pNext) {
-        if (auto* d = dynamic_cast<ChatDialog*>(g)) {
-            EXPECT_EQ(d->id, 3);
-            d->field1->SetEditText(u"waves");
-            d->HandleButtonPress(ChatDialog::kOK);
-            break;
-        }
-    }
+    dialog = FindDialog(chat);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->id, 3);
+    dialog->field1->SetEditText(u"waves");
+    dialog->HandleButtonPress(ChatDialog::kOK);
     EXPECT_EQ(TakeSent(), std::vector<Bytes>{CommandPacket(u"hwaves")});
+    EXPECT_EQ(FindDialog(chat), nullptr);
+
+    // The same emote cancelled: the text that OK sends at once must not go out.
+    chat->HandleButtonPress(1);
+    chat->HandleLineSelected(u"Emote", chat->commandPanel);
+    dialog = FindDialog(chat);
+    ASSERT_NE(dialog, nullptr);
+    dialog->field1->SetEditText(u"waves");
+    CancelDialog(dialog, false);
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(FindDialog(chat), nullptr);
 }
 
 TEST_F(ChatWindowTest, ChoosingAUserStartsAWhisperOrAppendsTheName) {
@@ -299,12 +318,14 @@
     // Centred on a 640-pixel-wide screen, whose middle is 320.
     EXPECT_EQ(prompt->x, 320 - ChatDialog::kWidth / 2);
     prompt->field1->SetEditText(u"Ann");
-    // A right click cancels: the name already typed is not sent, and a new prompt is made for the
-    // second half of the test.
-    prompt->HandleRButtonUp(0, 0);
-    EXPECT_TRUE(TakeSent().empty());
-    prompt = new ChatDialog(nullptr, -1, u"Choose a chat name", u"Name:", nullptr);
-    prompt->field1->SetEditText(u"Ann");
+    // Both ways of cancelling leave the name already typed unsent. Each uses up its prompt, so a
+    // new one is made after it, and the last one is there to be accepted.
+    for (const bool rightClick : {true, false}) {
+        CancelDialog(prompt, rightClick);
+        EXPECT_TRUE(TakeSent().empty());
+        prompt = new ChatDialog(nullptr, -1, u"Choose a chat name", u"Name:", nullptr);
+        prompt->field1->SetEditText(u"Ann");
+    }
     prompt->HandleKey(13);
     const std::vector<Bytes> sent = TakeSent();
     ASSERT_EQ(sent.size(), 1u);
